When a template loads but one of its own edits or overrides fails while a map object is built from it, the problem goes only to the log. Report it with the map's other errors, against the object concerned, so level authors can find it. The object should still be built.

instantiate_template passes on what load_template collects: each entry of errors.messages becomes a report_.error with the object's place and class. The build that follows is treated differently. The InstantiateOptions set only parent and force_inactive, so options.errors stays null, and by the contract of InstantiateOptions the problems of edits and overrides then go to the log. The level checker also builds its maps through this code, so its diagnostics miss a template that loads but does not build cleanly.

InstantiateOptions already has an errors pointer for this purpose, so I give it a LoadErrors and report its messages after instantiate returns. I use a second LoadErrors, because the messages in the first have already been reported and would appear twice if the build appended to the same list. Both lists need the same wording, so the loop moves into a small helper. I also set options.file to t->file, because its default is "scene", which would be a misleading file name in a map report. The Template overload of instantiate probably sets the file itself, in which case this assignment is harmless.

Take object 12 "scout" in layer "Enemy" with class Prefabs/Enemy/Scout, whose template overrides a field that its component does not have. Today the load can succeed with no messages, and the report says nothing about the failed override. With the change, the report has an error at that layer and object, starting with the class and followed by the build's own message. A template that builds without problems leaves build_errors empty and adds nothing to the report.

A build problem does not remove the object: instantiate's result is used as before, and I extend the comment on build to say so. Several objects of one faulty template each get their own error, which is right because each entry names a different place. A test should use a template with one bad override and check that there is one error at the object's place and that the object is still counted as built.

@@ -38,8 +38,8 @@
       : map_(map), scene_(scene), assets_(assets), inactive_(inactive), report_(report) {}
 
   // True adds one to the count of built objects. False is returned only while the object itself
-  // does not exist yet, though its container may have been made by then. A property that fails is
-  // reported, but the object stays and still counts.
+  // does not exist yet, though its container may have been made by then. A property that fails, or
+  // an edit or override of the template itself, is reported, but the object stays and still counts.
   bool build(const tiled::ObjectLayer& layer, const tiled::Object& object) {
     std::string place = object_place(layer, object);
     if (!check_points(object, place)) return false;
@@ -88,6 +88,12 @@
     return object.name.empty() ? std::string(to_string(object.kind)) + "_" + std::to_string(object.id) : object.name;
   }
 
+  // Loading and building a template collect their problems in the same form; both are reported
+  // against the map object that asked for the template.
+  void report_template_errors(const LoadErrors& errors, const std::string& place, const std::string& what) {
+    for (const std::string& message : errors.messages) report_.error(place, what + ": " + message);
+  }
+
   Object* instantiate_template(const tiled::Object& object, Object& container, const std::string& place, bool& active) {
     std::string what = "class " + in_quotes(object.class_name);
     if (!assets_.template_exists(object.class_name)) {
@@ -99,12 +105,17 @@
     std::shared_ptr<const Template> t = assets_.load_template(object.class_name, errors);
     // Messages are passed on even when a template comes back, so an error here does not by itself
     // mean that the object is absent.
-    for (const std::string& message : errors.messages) report_.error(place, what + ": " + message);
+    report_template_errors(errors, place, what);
     if (!t) return nullptr;
+    // Kept apart from the load's messages, which have been reported by now.
+    LoadErrors build_errors;
     InstantiateOptions options;
     options.parent = &container;
+    options.errors = &build_errors;  // the template's own edits and overrides that fail
+    options.file = t->file;
     options.force_inactive = true;  // the overrides go in before any hook runs
     Object* o = instantiate(*t, scene_, options);
+    report_template_errors(build_errors, place, what);
     if (!object.name.empty()) o->set_name(object.name);
     // Forcing the instance inactive hides the template's own starting state, so that is read from
     // its spec. Both sides must agree: a hidden object stays off although its template starts
